When a list comparison in the mesh shape tests fails, the report is close to useless. The construction test says only that a comparison was false, and the normals check prints two blocks of raw bytes as strings. Neither says which vertex or index is wrong, or what it holds.

A failing list comparison should give the index of the first entry that differs, with the actual and expected values in readable form. A list that is null, or not null, against expectation should be reported as such. The comparisons must stay exact to the bit, and the reporting itself needs a test.

The tests compare whole lists in two ways. The construction test has a local lambda, `same`, which takes two untyped pointers and a byte count and returns a bool from `std::memcmp`. The normals check copies `normalList` and `normalCountList` into `std::string` objects as raw bytes, then compares them with strings built from the recomputed lists. Both comparisons are strict enough. What they lack is a usable message when they fail.

The cause is that both forms discard the element type before they compare. `same` sees only `const void*`, so it cannot know where one entry ends and the next begins, and a bool carries no explanation into `EXPECT_TRUE`. The strings keep the bytes, but GoogleTest can only print them as characters, most of them escaped. The sizes in the construction test go up to 60 x 60, which is 3600 vertices. At 12 bytes per `zeVec3f` that makes 43200 bytes per vector list, and one wrong component among them is reported as nothing more than false.

I want one typed comparison that both tests share. A function template over the entry type, `sameList`, takes the actual list, the expected list and the number of entries, and returns `testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, which prints the expression as before, so the report names the list through its argument and adds my message after the false. Stopping at the first difference keeps the message to one line, even when every entry is wrong.

Comparing component by component with `EXPECT_EQ` in a loop would be the obvious alternative, and `EXPECT_VEC3_EXACT` already does that for a single vector. I decide against it for two reasons. It compares floats as numbers, so 0 and -0 count as equal and two identical NaNs count as different, whereas the present checks compare bytes. It would also print one failure per bad component, which could be thousands for a large grid. Keeping `std::memcmp`, applied to one entry at a time, preserves the meaning of the check exactly.

Comparing per entry accepts the same lists as comparing the whole block, because the entries of an array are contiguous and together cover the same bytes. The null rules have to carry over as well. Today a byte count of 0 demands that both pointers are null, and any other count demands that neither is. `sameList` keeps both rules and gives each its own message, so a missing allocation is not mistaken for a wrong value. It tests for null before it touches any entry.

The values need a text form that shows every difference a finite float can have. The default stream precision of six digits could print two neighbouring floats identically, and a message that says an entry is 0.3 but 0.3 was expected helps nobody. Nine significant digits are enough to tell any two finite single-precision values apart, and `%.9g` still prints 1.0f simply as 1. It also prints negative zero as -0. Hexadecimal floats would be exact too, but they are harder to read and their exact form varies between C libraries. Two NaNs with different payloads may still print alike, but the index of the entry is right even then.

The lists hold three entry types: `zeVec3f`, `zeVec4f` for the colours and `int32_t` for indices and counts. I give each an `entryText` overload and build the two vector versions on a float version. They have to be declared before the template, since ordinary lookup for `int32_t` happens where the template is defined.

In the normals check, the copies taken before the recomputation become a `std::vector<zeVec3f>` and a `std::vector<int32_t>`. The copies are still necessary, because the loop that follows overwrites both lists with 7 before `calculateMeshNormals` runs. `zeVec3f` has an assignment operator that returns nothing, but constructing a vector from a pointer range uses only the copy constructor, which is defaulted. The result of `calculateNormals` stays the expected side, and the result of `calculateMeshNormals` is the actual one.

Take two lists of three vectors that agree except that entry 1 is (0, 0, 0) in the first and (0, 0, -0) in the second, and entry 2 differs in x. Under the present lambda the call yields false, and that is all the report says. Under `sameList` it fails with "entry 1 is (0, 0, 0), expected (0, 0, -0)". The difference in entry 2 is left out, since the first one is the place to start looking. With a count of 1, the same two lists pass.

For integer lists the gain is similar. If the actual counts are 4 and 7 and the expected ones are 4 and 8, the string form compares eight bytes and shows them mostly as escapes. The new message reads "entry 1 is 7, expected 8", which points directly at the vertex whose face count is wrong.

Because this reporting runs only when something else is broken, an error in it could stay unnoticed for a long time. A small test of its own should therefore pin it down without any mesh. It should cover equal lists, the signed zero, the choice of the first difference over a later one, the integer text and the null cases. It reads `message()` from the result rather than provoking a real failure, so it passes in a normal run.

The rest of the construction test can stay as it is. The list lengths are asserted before the lists are compared, so a single count per list remains safe, and the comment about exact counts and equal bytes stays true. `n` becomes an `int32_t` like `listLength`, and the byte size `v3` has no further use. Beyond that, the tests need `<cstdio>` for `std::snprintf` and `<vector>` for the copies.

@@ -3,13 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/shapes/shapeTestSupport.h"
 #include "zeShape/zeNiceShapes.h"
 
 namespace {
+
+// One list entry as text. Nine significant digits tell any two finite floats
+// apart, and a negative zero keeps its sign.
+std::string entryText(int32_t value) { return std::to_string(value); }
+std::string entryText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string entryText(const zeVec3f& v) {
+  return "(" + entryText(v.x) + ", " + entryText(v.y) + ", " + entryText(v.z) + ")";
+}
+std::string entryText(const zeVec4f& v) {
+  return "(" + entryText(v.x) + ", " + entryText(v.y) + ", " + entryText(v.z) + ", " +
+         entryText(v.w) + ")";
+}
+
+// Whether both lists hold the same bytes in all count entries; lists of no
+// entries must be null. A failure names the first entry that differs.
+template <class T>
+testing::AssertionResult sameList(const T* actual, const T* expected, int32_t count) {
+  if (count == 0) {
+    if (!actual && !expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a list of no entries is not null";
+  }
+  if (!actual || !expected)
+    return testing::AssertionFailure() << "a list of " << count << " entries is null";
+  for (int32_t i = 0; i < count; ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "entry " << i << " is " << entryText(actual[i])
+                                         << ", expected " << entryText(expected[i]);
+  return testing::AssertionSuccess();
+}
 
 // The mesh as addPoint, setVertex and addIndex build it.
 void buildByAppending(zeShape& s, int N, int M) {
@@ -29,6 +64,24 @@
   s.drawStyle = 5;
 }
 
+TEST(MeshShape, ListComparisonNamesTheFirstDifference) {
+  const zeVec3f a[] = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+  zeVec3f b[] = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f}};
+  EXPECT_TRUE(sameList(a, b, 3));
+  b[1].z = -0.0f;  // Equal as a number, not as bits.
+  b[2].x = 9.0f;
+  EXPECT_FALSE(sameList(a, b, 3));
+  EXPECT_STREQ(sameList(a, b, 3).message(), "entry 1 is (0, 0, 0), expected (0, 0, -0)");
+  EXPECT_TRUE(sameList(a, b, 1));
+
+  const int32_t counts[] = {4, 7}, others[] = {4, 8};
+  const int32_t* none = nullptr;
+  EXPECT_STREQ(sameList(counts, others, 2).message(), "entry 1 is 7, expected 8");
+  EXPECT_TRUE(sameList(none, none, 0));
+  EXPECT_STREQ(sameList(counts, none, 0).message(), "a list of no entries is not null");
+  EXPECT_STREQ(sameList(none, counts, 2).message(), "a list of 2 entries is null");
+}
+
 TEST(MeshShape, BuiltInOnePassAsByAppending) {
   const int sizes[][2] = {{0, 0}, {0, 4}, {4, 0},  {1, 1},   {1, 6},  {2, 1},
                           {2, 2}, {3, 2}, {7, 13}, {60, 60}, {-2, -3}};
@@ -42,17 +95,14 @@
     ASSERT_EQ(mesh.listLength, old.listLength);
     ASSERT_EQ(mesh.indexListLength, old.indexListLength);
     // Every list holds exactly its count of entries, with the same bytes.
-    auto same = [](const void* a, const void* b, size_t bytes) {
-      return bytes == 0 ? a == nullptr && b == nullptr : a && b && std::memcmp(a, b, bytes) == 0;
-    };
-    const size_t n = old.listLength, v3 = sizeof(zeVec3f) * n;
-    EXPECT_TRUE(same(mesh.vertexList, old.vertexList, v3));
-    EXPECT_TRUE(same(mesh.absVertexList, old.absVertexList, v3));
-    EXPECT_TRUE(same(mesh.screenVertexList, old.screenVertexList, v3));
-    EXPECT_TRUE(same(mesh.normalList, old.normalList, v3));
-    EXPECT_TRUE(same(mesh.normalCountList, old.normalCountList, sizeof(int32_t) * n));
-    EXPECT_TRUE(same(mesh.colorList, old.colorList, sizeof(zeVec4f) * n));
-    EXPECT_TRUE(same(mesh.indexList, old.indexList, sizeof(int32_t) * old.indexListLength));
+    const int32_t n = old.listLength;
+    EXPECT_TRUE(sameList(mesh.vertexList, old.vertexList, n));
+    EXPECT_TRUE(sameList(mesh.absVertexList, old.absVertexList, n));
+    EXPECT_TRUE(sameList(mesh.screenVertexList, old.screenVertexList, n));
+    EXPECT_TRUE(sameList(mesh.normalList, old.normalList, n));
+    EXPECT_TRUE(sameList(mesh.normalCountList, old.normalCountList, n));
+    EXPECT_TRUE(sameList(mesh.colorList, old.colorList, n));
+    EXPECT_TRUE(sameList(mesh.indexList, old.indexList, old.indexListLength));
     EXPECT_EQ(mesh.textureCoordList, nullptr);
     EXPECT_TRUE(mesh.enableIndex && mesh.enableVertexNormals && mesh.enableVertexColors &&
                 !mesh.enableVertexTextureCoords);
@@ -64,17 +114,15 @@
   SCOPED_TRACE(what);
   for (int v = 0; v < mesh.listLength; ++v) mesh.absVertexList[v] = mesh.vertexList[v];
   mesh.calculateNormals();
-  const std::string normals(reinterpret_cast<char*>(mesh.normalList),
-                            sizeof(zeVec3f) * mesh.listLength);
-  const std::string counts(reinterpret_cast<char*>(mesh.normalCountList),
-                           sizeof(int32_t) * mesh.listLength);
+  const std::vector<zeVec3f> normals(mesh.normalList, mesh.normalList + mesh.listLength);
+  const std::vector<int32_t> counts(mesh.normalCountList, mesh.normalCountList + mesh.listLength);
   for (int v = 0; v < mesh.listLength; ++v) {
     mesh.normalList[v].set(7, 7, 7);
     mesh.normalCountList[v] = 7;
   }
   mesh.calculateMeshNormals();
-  EXPECT_EQ(normals, std::string(reinterpret_cast<char*>(mesh.normalList), normals.size()));
-  EXPECT_EQ(counts, std::string(reinterpret_cast<char*>(mesh.normalCountList), counts.size()));
+  EXPECT_TRUE(sameList(mesh.normalList, normals.data(), mesh.listLength));
+  EXPECT_TRUE(sameList(mesh.normalCountList, counts.data(), mesh.listLength));
 }
 
 TEST(MeshShape, MeshNormalsAreCalculateNormalsBitForBit) {
